A run started with options writes one heading that names its policy instead of the prompts and menu, but the trace reader refuses such a trace at its first line. Accept the SJF and SRTF headings for the program's own rules, with or without a drawn workload's seed, and take the policy from them, so that these runs can be reported too. Traces cut short before the listing should be judged accordingly. Headings for textbook rules and other policies stay refused.

At present preambleLine knows two ways for a trace to begin. Either the first line is the listing header, perhaps after an empty line, or it must equal the first entry of promptLines(). A heading such as "Policy: SJF (shortest job first), seed 42" is neither: it is not the header, it is not empty, and it differs from prompts[0], so the reader fails on line 1. Yet trace_format.h describes exactly this output for a run started with options, and it declares kHeadingSjf, kHeadingSrtf and kSeedFormat. The report therefore cannot read a form that the simulator is documented to write.

Most of the needed state already exists. When the heading is line 1, I can store its policy in run_.policy and leave promptsSeen_ at 0. Line 2 is then either the listing header or something that the existing check for lineNumber_ > 1 refuses with its "expected the listing" message. One thing stands in the way: the header branch resets run_.policy to kUnknown, which would erase what the heading said. RunSummary already initialises policy to kUnknown, so I can drop that assignment and a trace that starts at the listing still has an unknown policy. Advancing promptsSeen_ past the menu instead would probably let lines that belong to the prompts, such as the refusal of the count, follow a heading, so I prefer to keep it at 0.

I compare the whole heading rather than just its start. "Policy: SJF (shortest job first), textbook rules" begins with kHeadingSjf, but such a run may contain idle ticks, and I add no support for those here. After the heading, only the end of the line or the seed text followed by digits is accepted. The seed text comes from kSeedFormat up to its brace, so reader and writer share it. The seed itself is not kept, because RunSummary has no field for it. The message for an unknown first line also keeps its wording.

noSimulation needs the same knowledge, since a trace can stop inside the heading or right after it. For the input "Policy: SRTF (sho" without a line break, fits is false today, because the text starts neither the first prompt nor the header; with the change it is true, as the start of a heading on the first line. Once a heading has been read, the start of a prompt must no longer fit, so that alternative now requires run_.policy to be kUnknown. A cut after ", seed " with no digits yet also counts as a fitting start, whereas a complete line like that is refused.

Tests should pin down that both headings, with and without a seed, give kSjf and kSrtf once the listing follows, and that a trace starting at the listing still gives kUnknown. They should also check that a textbook heading is refused on line 1, that a prompt or an empty line after a heading is refused on line 2, and that the result is the same when the heading arrives split across two feed calls. For cut traces, "Policy: SRTF (sho" should fit, while a heading line followed by "Enter" should not.

@@ -36,6 +36,19 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is `heading`, alone or with the seed of a drawn workload
+// after it. With `cut`, the start of such a line counts too.
+bool isHeading(string_view text, string_view heading, bool cut) {
+  if (!startsWith(text, heading)) return cut && startsWith(heading, text);
+  text.remove_prefix(heading.size());
+  if (text.empty()) return true;
+  const string_view format = trace::kSeedFormat;
+  const string_view seed = format.substr(0, format.find('{'));
+  if (!startsWith(text, seed)) return cut && startsWith(seed, text);
+  text.remove_prefix(seed.size());
+  return text.empty() ? cut : text.find_first_not_of("0123456789") == string_view::npos;
+}
 
 // Digits from the input, shortened when there are very many.
 std::string shownNumber(string_view digits) {
@@ -174,19 +187,25 @@
 // Before the listing a run writes its prompts and menu, always the same lines:
 // the count's prompt with the menu's first entry, the other entries, an empty
 // line, then the choice's prompt. For shortest remaining time first the
-// choice's line goes on with that policy's own prompt.
+// choice's line goes on with that policy's own prompt. A run started with
+// options writes one heading, which names its policy, in place of all these.
 void TraceReader::preambleLine(string_view text) {
   const std::vector<std::string>& prompts = promptLines();
   const std::size_t choiceLine = prompts.size() - 1;
   const string_view header = withoutLineBreaks(trace::kListingHeader);
-  if (promptsSeen_ == 0 && text == header) {  // a trace that starts at the listing
-    run_.policy = Policy::kUnknown;
+  // A trace that starts at the listing, its policy unknown, or at a heading.
+  if (promptsSeen_ == 0 && text == header) {
     expect_ = Expect::kListingEntryOrEnd;
     return;
   }
   if (promptsSeen_ == 0 && text.empty() && lineNumber_ == 1) return;  // the header's break
+  if (lineNumber_ == 1) {
+    if (isHeading(text, trace::kHeadingSjf, false)) run_.policy = Policy::kSjf;
+    if (isHeading(text, trace::kHeadingSrtf, false)) run_.policy = Policy::kSrtf;
+    if (run_.policy != Policy::kUnknown) return;
+  }
   if (promptsSeen_ < choiceLine) {
-    if (promptsSeen_ == 0 && lineNumber_ > 1) {  // after the header's break
+    if (promptsSeen_ == 0 && lineNumber_ > 1) {  // after the header's break or a heading
       fail(fmt::format("expected the listing {}, found {}", quoted(header), quoted(text)));
     }
     if (text != prompts[promptsSeen_]) {
@@ -250,8 +269,11 @@
   // Anything else must be the start of a line the run could write next.
   bool fits = false;
   if (promptsSeen_ < choiceLine) {
-    fits = startsWith(prompts[promptsSeen_], partial) ||
-           (promptsSeen_ == 0 && startsWith(withoutLineBreaks(trace::kListingHeader), partial));
+    // The policy is known here only after a heading, which no prompt follows.
+    fits = (run_.policy == Policy::kUnknown && startsWith(prompts[promptsSeen_], partial)) ||
+           (promptsSeen_ == 0 && startsWith(withoutLineBreaks(trace::kListingHeader), partial)) ||
+           (lineNumber_ == 0 && (isHeading(partial, trace::kHeadingSjf, true) ||
+                                 isHeading(partial, trace::kHeadingSrtf, true)));
   } else if (promptsSeen_ == choiceLine) {
     fits = startsWith(prompts[choiceLine] + trace::kSrtfPrompt, partial);
   } else if (promptsSeen_ == choiceLine + 1) {
